The online bookings screen states several facts twice, and the copies must be kept equal by hand. The rule that gives a booking's status its text colour is repeated for the fill of the status cell. The grid's column order returns as bare positions in the cells, the totals, the stretch column and the status fill. The period choices are matched to their start dates by number. A missed copy shows wrong colours or figures without any error. Please state each of these facts once, so that adding a status, column or period is a local change. Nothing on screen may change.

The screen has a maintenance problem rather than a wrong result. `OnlineStatusKleur` and `OnlineStatusVulling` run the same four tests in the same order, one returning theme colours and the other literal fills. A comment above the second asks the reader to change the two together, which is an admission that nothing in the code enforces it. If someone adds a status to one function only, both still compile, and the card and the grid disagree about the same booking.

The grid has the same weakness in a wider form. `BouwDesktop` declares nine columns in order, and then the order returns as numbers: 8 for the stretch column, 5 in `OnOpmaak`, and 2, 4, 5 and 6 in the totals of `VulGrid`. The cell list passed to `Rij` repeats it once more without numbers. Suppose a column is inserted after "Klant": its cell is easily added, but the afgezegd count then lands under "Nieuw" and the fill colours the cell of "Nieuw" as well. No compiler message points at this.

The periods are the third case. The combo box lists three names, and `OnlinePeriodeStart` interprets their positions through the tests for 0 and 2, with everything else counting as 30 days. The start choice 1 is passed to the combo box while a comment states that `FPeriode` happens to start at 1 too. Inserting a choice shifts the meaning of the later ones.

I want one description per fact. For the status that is a single function, `StatusStijl`, which runs the tests once and returns both the theme colour and the fill. The theme is a record handed in by the caller, so the colour cannot be a fixed value. A pointer to a member of `TKvlThema` solves that: the style says which field to read, and `OnlineStatusKleur` reads it from the theme it receives.

An alternative is an enum of status groups with a `switch` in each of the two public functions. That would unify the tests, but the colour and the fill of a group would still be written in two places. Returning the pair keeps them on one line, so whoever adds a status has to supply both.

For the grid I describe a column as a record with its heading, width, kind, a function for the cell text, an optional function for the totals text and a role. Named constants for the positions would be a smaller step and would remove the bare numbers. They would still leave the enum, the declarations and the cell list as three sequences that must match. With the record, the order of the list is the order of the columns, and cells and totals are produced by walking that same list.

The role covers the two positions that are not about text. One column stretches and one gets the status fill. While building the grid I note the index of the status column and let `OnOpmaak` capture it, so the callback compares with a value that comes from the list. I prefer this to indexing the list inside the callback, because any other column number the grid passes, even one outside the list, simply fails the comparison, as it does against 5 today.

The periods become a list of a name with a function that gives the first day. `OnlinePeriodeStart` must keep accepting numbers outside the list, because a combo box without a choice gives -1 and the tests pass 7. So I check the bounds on both sides and fall back to the default period, which is the 30-day one. The same default is assigned to `FPeriode` and used as the start of the combo box, both before the signal is connected. Building the screen therefore still starts no load, and the two no longer depend on matching literals.

Take a booking with Status "betaald" and GeannuleerdDoor "klant". At present `OnlineStatusKleur` skips the test for "mislukt", matches on the non-empty GeannuleerdDoor and returns Waarschuwing; `OnlineStatusVulling` goes through its own copy and returns 0xFFFFEECC. With one rule, the same second test returns the pair of Waarschuwing and 0xFFFFEECC, and each public function picks its half. A status that no test names, with GeannuleerdDoor empty, gives Primair and 0 in both versions.

For the periods, take 3 March 2026. Period 0 gives 24 February through `addDays(-7)`, before and after. Period 7 falls through to `addDays(-30)` now and gives 1 February; in the new version it fails the bounds check, takes the default entry and gives 1 February as well. Period 2 still builds 1 January of the year of the given day.

The totals deserve the same care. Today a list of nine empty texts is made and four of them are filled. Walking the columns also gives nine texts, with an empty one wherever a column has no totals function, and the four filled ones stay under "Klant", "Nieuw", "Status" and "Bedrag". The condition that at least one row is shown stays around it, so a search without matches still sets no totals row.

The card repeats two smaller rules of the grid: an appointment without a real start has no text, and neither has an amount of zero. I put each in a helper that returns an empty text in that case. The grid uses the result as its cell, and the card leaves the row out when it is empty. This rests on the formatted date and amount never being empty when there is a value, which follows from the fixed date pattern and is surely so for `EuroTekst`. The row numbers 2 and 5 on the card stay as they are.

Everything new can live in the unnamed namespace, since the public functions keep their signatures and no class member is needed. The lists hold `QString` headings, so I make them function-local statics: they are built on first use and not once per row or per keystroke in the search box. The cell functions can be plain function pointers, because none of them captures anything.

The tests already compare colour and fill per status and check period starts, including the out-of-range 7, so they guard the two rules being merged. What I would like pinned besides is the grid itself: the nine headings in order, one row with every cell filled, and the totals under their headings, looked up by heading rather than by position. A check that period -1 equals period 1 would also fix the fallback at the lower bound.

@@ -3,7 +3,8 @@
  * Laad fetches the period into FLijst; VulGrid filters that list by the search text, adds a row
  * per match and counts the matches through TelOnline, so typing a search needs no new fetch.
  * Opening a row goes through ToonBoeking, which fills FDetail before VulDetail builds the card
- * from it. The free functions hold the rules for colour, search, counting and period.
+ * from it. The status styles, the periods and the grid columns are each described once, at the top;
+ * the free functions answer from those and hold the rules for search and counting.
  */
 #include "uFmxOnlineBoekingen.h"
 
@@ -35,6 +36,10 @@
 
 QString StatusTekst(const TOnlineBoeking& b) { return b.StatusTekst.isEmpty() ? b.Status : b.StatusTekst; }
 
+// Shared by grid and card; an empty text means that there is nothing to show.
+QString AfspraakTekst(const TOnlineBoeking& b) { return Gezet(b.AfspraakStart) ? Moment(b.AfspraakStart) : QString(); }
+QString BedragTekst(const TOnlineBoeking& b) { return b.Bedrag != Currency() ? EuroTekst(b.Bedrag) : QString(); }
+
 // Lowers A to Z by adding 32 ('K' 75 becomes 'k' 107) and leaves other characters alone, so 'É'
 // and 'é' stay different in a search.
 QString AsciiKlein(QString s)
@@ -45,38 +50,93 @@
     return s;
 }
 
-} // namespace
+// How a status looks: the theme colour of its text and the light fill of its grid cell.
+struct TStatusStijl {
+    TAlphaColor TKvlThema::*Kleur;
+    TAlphaColor Vulling; // 0 for none
+};
 
 // The order of the tests decides: failed comes before cancelled, and cancelled before the payment
 // state. With Status "betaald" and GeannuleerdDoor "klant" the result is Waarschuwing, not Goed. A
-// status that none of the tests names gets Primair.
-TAlphaColor OnlineStatusKleur(const TOnlineBoeking& b, const TKvlThema& t)
+// status that none of the tests names gets Primair and no fill.
+TStatusStijl StatusStijl(const TOnlineBoeking& b)
 {
     if (b.Status == u"mislukt")
-        return t.Fout;
+        return {&TKvlThema::Fout, 0xFFFFD5D5};
     if (!b.GeannuleerdDoor.isEmpty() || IsEen(b.Status, {u"afgezegd", u"noshow"}))
-        return t.Waarschuwing;
+        return {&TKvlThema::Waarschuwing, 0xFFFFEECC};
     if (IsEen(b.Status, {u"betaald", u"verrekend"}))
-        return t.Goed;
+        return {&TKvlThema::Goed, 0xFFD9F2D9};
     if (IsEen(b.Status, {u"terugbetaald", u"terugbetalen"}))
-        return t.Paars;
-    return t.Primair;
-}
-
-// Keeps the tests of OnlineStatusKleur in the same order, so that grid and card agree; change the
-// two together.
-TAlphaColor OnlineStatusVulling(const TOnlineBoeking& b)
-{
-    if (b.Status == u"mislukt")
-        return 0xFFFFD5D5;
-    if (!b.GeannuleerdDoor.isEmpty() || IsEen(b.Status, {u"afgezegd", u"noshow"}))
-        return 0xFFFFEECC;
-    if (IsEen(b.Status, {u"betaald", u"verrekend"}))
-        return 0xFFD9F2D9;
-    if (IsEen(b.Status, {u"terugbetaald", u"terugbetalen"}))
-        return 0xFFEBDCF2;
-    return 0;
-}
+        return {&TKvlThema::Paars, 0xFFEBDCF2};
+    return {&TKvlThema::Primair, 0};
+}
+
+// A choice of the period box and the first day it stands for.
+struct TOnlinePeriode {
+    QString Naam;
+    QDate (*Start)(const QDate& vandaag);
+};
+
+// The position in OnlinePerioden of the choice that the screen opens with.
+constexpr int StandaardPeriode = 1;
+
+const std::vector<TOnlinePeriode>& OnlinePerioden()
+{
+    static const std::vector<TOnlinePeriode> perioden = {
+        {QStringLiteral("Laatste 7 dagen"), [](const QDate& vandaag) { return vandaag.addDays(-7); }},
+        {QStringLiteral("Laatste 30 dagen"), [](const QDate& vandaag) { return vandaag.addDays(-30); }},
+        {QStringLiteral("Dit jaar"), [](const QDate& vandaag) { return QDate(vandaag.year(), 1, 1); }},
+    };
+    return perioden;
+}
+
+// Status: gets the fill of the booking's status. Strek: takes the width that is left.
+enum class TKolomRol { Gewoon, Status, Strek };
+
+struct TOnlineKolom {
+    QString Kop;
+    qreal Breedte;
+    TKvlKolSoort Soort;
+    QString (*Cel)(const TOnlineBoeking& b);
+    QString (*Totaal)(const TOnlineTelling& t) = nullptr; // nullptr: empty in the totals row
+    TKolomRol Rol = TKolomRol::Gewoon;
+};
+
+// The grid's columns from left to right; headings, cells and totals all follow this list.
+const std::vector<TOnlineKolom>& OnlineKolommen()
+{
+    static const std::vector<TOnlineKolom> kolommen = {
+        {QStringLiteral("Geboekt op"), 115, TKvlKolSoort::ksDatum,
+         [](const TOnlineBoeking& b) { return Moment(b.Aangemaakt); }},
+        {QStringLiteral("Afspraak"), 115, TKvlKolSoort::ksDatum, AfspraakTekst},
+        {QStringLiteral("Klant"), 150, TKvlKolSoort::ksTekst,
+         [](const TOnlineBoeking& b) { return b.KlantNaam; },
+         [](const TOnlineTelling& t) { return QStringLiteral("%1 boekingen").arg(t.Boekingen); }},
+        {QStringLiteral("Behandeling"), 210, TKvlKolSoort::ksTekst,
+         [](const TOnlineBoeking& b) { return b.Behandelingen; }},
+        {QStringLiteral("Nieuw"), 62, TKvlKolSoort::ksTekst,
+         [](const TOnlineBoeking& b) { return b.NieuweKlant ? QStringLiteral("Ja") : QString(); },
+         [](const TOnlineTelling& t) { return QString::number(t.NieuweKlanten); }},
+        {QStringLiteral("Status"), 153, TKvlKolSoort::ksTekst, StatusTekst,
+         [](const TOnlineTelling& t) { return QStringLiteral("%1 afgezegd").arg(t.Afgezegd); },
+         TKolomRol::Status},
+        {QStringLiteral("Bedrag"), 80, TKvlKolSoort::ksBedrag, BedragTekst,
+         [](const TOnlineTelling& t) { return EuroTekst(t.Betaald); }},
+        {QStringLiteral("Geannuleerd door"), 135, TKvlKolSoort::ksTekst,
+         [](const TOnlineBoeking& b) { return GeannuleerdDoorTekst(b.GeannuleerdDoor); }},
+        {QStringLiteral("Melding"), 260, TKvlKolSoort::ksTekst,
+         [](const TOnlineBoeking& b) { return b.Melding; }, nullptr, TKolomRol::Strek},
+    };
+    return kolommen;
+}
+
+} // namespace
+
+// Card and grid agree because both colours come from StatusStijl.
+TAlphaColor OnlineStatusKleur(const TOnlineBoeking& b, const TKvlThema& t) { return t.*(StatusStijl(b).Kleur); }
+
+TAlphaColor OnlineStatusVulling(const TOnlineBoeking& b) { return StatusStijl(b).Vulling; }
 
 QString GeannuleerdDoorTekst(const QString& door)
 {
@@ -116,16 +176,14 @@
         t.Betaald = t.Betaald + b.Bedrag;
 }
 
-// The numbers are the positions of the choices in BouwDesktop. On 31 July they give 24 July, 1
-// July and 1 January; a value other than 0 or 2, such as the -1 of a combo box without a choice,
-// counts as 30 days.
+// The numbers are the positions in OnlinePerioden. On 31 July they give 24 July, 1 July and 1
+// January; a value outside the list, such as the -1 of a combo box without a choice, counts as the
+// default period of 30 days.
 QDate OnlinePeriodeStart(int periode, const QDate& vandaag)
 {
-    if (periode == 0)
-        return vandaag.addDays(-7);
-    if (periode == 2)
-        return QDate(vandaag.year(), 1, 1);
-    return vandaag.addDays(-30);
+    const std::vector<TOnlinePeriode>& perioden = OnlinePerioden();
+    const bool bekend = periode >= 0 && periode < int(perioden.size());
+    return perioden[size_t(bekend ? periode : StandaardPeriode)].Start(vandaag);
 }
 
 TFmxOnlineBoekingen::TFmxOnlineBoekingen(QObject* eigenaar, QWidget* vorm, QWidget* ouder)
@@ -151,12 +209,12 @@
 {
     auto* balk = new TKvlFilterBalk(FLD->LijstBoven());
     TKvlDock::Van(FLD->FLijstVlak)->ZetAutoHoogte(FLD->LijstBoven(), true);
-    FPeriodeKeuze = balk->Keuze(QStringLiteral("Geboekt in"),
-                                {QStringLiteral("Laatste 7 dagen"), QStringLiteral("Laatste 30 dagen"),
-                                 QStringLiteral("Dit jaar")},
-                                140, nullptr, 1);
-    // Connected after the box is filled, so building the screen does not start a load. FPeriode
-    // already starts at 1, the last 30 days.
+    QStringList perioden;
+    for (const TOnlinePeriode& p : OnlinePerioden())
+        perioden << p.Naam;
+    FPeriode = StandaardPeriode;
+    FPeriodeKeuze = balk->Keuze(QStringLiteral("Geboekt in"), perioden, 140, nullptr, FPeriode);
+    // Connected after the box is filled, so building the screen does not start a load.
     connect(FPeriodeKeuze, &QComboBox::currentIndexChanged, this, [this](int i) {
         FPeriode = i;
         Laad();
@@ -172,21 +230,19 @@
     FLD->Lijst()->hide();
     FGrid = new TKvlGrid(FLD->FLijstVlak, QStringLiteral("onlineboekingen"));
     KvlDock(FGrid, KvlUitlijn::Vullen);
-    // Column positions return as plain numbers: the cell order and totals in VulGrid, the stretch
-    // column 8 and the status fill at 5. Moving a column means changing those too.
-    FGrid->Kolom(QStringLiteral("Geboekt op"), 115, TKvlKolSoort::ksDatum);
-    FGrid->Kolom(QStringLiteral("Afspraak"), 115, TKvlKolSoort::ksDatum);
-    FGrid->Kolom(QStringLiteral("Klant"), 150);
-    FGrid->Kolom(QStringLiteral("Behandeling"), 210);
-    FGrid->Kolom(QStringLiteral("Nieuw"), 62);
-    FGrid->Kolom(QStringLiteral("Status"), 153);
-    FGrid->Kolom(QStringLiteral("Bedrag"), 80, TKvlKolSoort::ksBedrag);
-    FGrid->Kolom(QStringLiteral("Geannuleerd door"), 135);
-    FGrid->Kolom(QStringLiteral("Melding"), 260);
-    FGrid->ZetStrekKolom(8);
+    int statusKolom = -1;
+    const std::vector<TOnlineKolom>& kolommen = OnlineKolommen();
+    for (int i = 0; i < int(kolommen.size()); ++i) {
+        const TOnlineKolom& k = kolommen[size_t(i)];
+        FGrid->Kolom(k.Kop, k.Breedte, k.Soort);
+        if (k.Rol == TKolomRol::Strek)
+            FGrid->ZetStrekKolom(i);
+        else if (k.Rol == TKolomRol::Status)
+            statusKolom = i;
+    }
     FGrid->OnOpen = [this](int id) { ToonBoeking(id); };
-    FGrid->OnOpmaak = [this](int id, int kolom, TKvlCelOpmaak& o) {
-        if (kolom != 5)
+    FGrid->OnOpmaak = [this, statusKolom](int id, int kolom, TKvlCelOpmaak& o) {
+        if (kolom != statusKolom)
             return;
         for (const TOnlineBoeking& b : FLijst)
             if (b.Id == id) {
@@ -227,18 +283,16 @@
     for (const TOnlineBoeking& b : FLijst) {
         if (!OnlinePast(b, FZoek->text()))
             continue;
-        FGrid->Rij(b.Id, {Moment(b.Aangemaakt), Gezet(b.AfspraakStart) ? Moment(b.AfspraakStart) : QString(),
-                          b.KlantNaam, b.Behandelingen, b.NieuweKlant ? QStringLiteral("Ja") : QString(),
-                          StatusTekst(b), b.Bedrag != Currency() ? EuroTekst(b.Bedrag) : QString(),
-                          GeannuleerdDoorTekst(b.GeannuleerdDoor), b.Melding});
+        QStringList cellen;
+        for (const TOnlineKolom& k : OnlineKolommen())
+            cellen << k.Cel(b);
+        FGrid->Rij(b.Id, cellen);
         TelOnline(b, t);
     }
     if (t.Getoond > 0) {
-        QStringList totaal(9);
-        totaal[2] = QStringLiteral("%1 boekingen").arg(t.Boekingen);
-        totaal[4] = QString::number(t.NieuweKlanten);
-        totaal[5] = QStringLiteral("%1 afgezegd").arg(t.Afgezegd);
-        totaal[6] = EuroTekst(t.Betaald);
+        QStringList totaal;
+        for (const TOnlineKolom& k : OnlineKolommen())
+            totaal << (k.Totaal ? k.Totaal(t) : QString());
         FGrid->Totaal(totaal);
     }
     FGrid->Klaar();
@@ -279,14 +333,14 @@
     // row 6 with or without a treatment in row 4.
     auto* groep = new TKvlGroep(paneel, QStringLiteral("Boeking"));
     groep->Rij(1, QStringLiteral("Geboekt op"), QString(), Moment(FDetail.Aangemaakt));
-    if (Gezet(FDetail.AfspraakStart))
-        groep->Rij(2, QStringLiteral("Afspraak"), QString(), Moment(FDetail.AfspraakStart));
+    if (const QString afspraak = AfspraakTekst(FDetail); !afspraak.isEmpty())
+        groep->Rij(2, QStringLiteral("Afspraak"), QString(), afspraak);
     groep->Rij(3, QStringLiteral("Klant"), FDetail.NieuweKlant ? QStringLiteral("Nieuwe klant") : QString(),
                FDetail.KlantNaam);
     if (!FDetail.Behandelingen.isEmpty())
         groep->Rij(4, QStringLiteral("Behandeling"), FDetail.Behandelingen, QString());
-    if (FDetail.Bedrag != Currency())
-        groep->Rij(5, QStringLiteral("Bedrag"), QString(), EuroTekst(FDetail.Bedrag));
+    if (const QString bedrag = BedragTekst(FDetail); !bedrag.isEmpty())
+        groep->Rij(5, QStringLiteral("Bedrag"), QString(), bedrag);
     if (!FDetail.GeannuleerdDoor.isEmpty())
         groep->Rij(6, QStringLiteral("Afgezegd door"), QString(), GeannuleerdDoorTekst(FDetail.GeannuleerdDoor));
     groep->Klaar();
